Several checks in the threaded analysis tests can pass although output is missing or wrong. A run that loses page results still satisfies the check on which pages were asked for. The feed check accepts a feed that lists too few pages. Two output files that are missing or empty compare as equal. The concurrent split compares only its first file, and the failing-page test counts results without looking at which pages they belong to. These tests should fail in those cases, because their purpose is to show that threading neither loses nor changes anything.

These tests compare one run with another, and such a comparison says nothing when both sides lack the same thing. Equality then holds because there is nothing to tell apart. I look for the places where an absent or half-checked result still counts as agreement, and I close those.

The first place is `analysed`. It collects `asked` from the first callback and `out` from the second, but it checks only `asked`: its length against `doc.page_count()`, and its values as 0, 1, 2 and so on. Nothing there looks at `out`. Take a document of four pages where the last result is never delivered. `asked` is {0, 1, 2, 3}, so both present checks pass, and a vector of three results goes back to the caller. If every thread count loses the same page, comparing the returned vectors probably does not reveal it either.

I therefore check `out` in the same function. Its size must equal the page count, and each element's `index` must equal its position. In the four-page example the size check now compares 3 with 4 and fails. This demands nothing new of the engine, because `analyse_pages` is documented to analyse every page and to hand the results over in page order. Putting the check in the helper, and not in one test, means each caller of `analysed` gets it.

The feed test has a similar hole. Its loop is bounded by `feed.pages().size()`, so the feed itself decides how many pages are verified. A feed with an empty page list would run the loop zero times and pass as long as `workers()` is right. The constructor is called without a filter there, so the list must cover the whole document. I compare its size with `c.doc->page_count()` before the loop takes any page.

The most serious case is `bytes_of`. It opens a stream and returns whatever the iterators yield, without checking that the file opened. For a path that does not exist, the result is an empty string. If two splits both name an output in `written` that was never saved, the present comparison is "" == "", which is true, and the test reports identical bytes.

With the new lines the same missing path throws `Error::in_file`, whose text begins with the path and goes on to say that the output cannot be opened. A file that opens but holds no bytes throws as well, since an empty file is not a PDF and two of them would also compare as equal. I prefer throwing to a gtest failure inside the helper because the concurrent test already turns any exception in its worker into `++failures`. On the main thread, an exception leaving the test body makes gtest fail that test.

The concurrent split has a different weakness. It compares `bytes_of(b.written[0])` with the first file of the reference and ignores the rest. A merged run writes labels and invoices to separate files, so damage limited to the second file would go unnoticed there while the counts still match. The indexing also assumes that at least one file was written. With an empty `written`, `written[0]` is undefined behaviour in a worker thread instead of a clean failure.

The sequential split test does walk all the files, after asserting that the two lists have the same length. Two empty lists satisfy that assertion, however, and the loop then compares nothing. Both tests need the same answer, so I put it into one helper, `output_difference`. It returns an empty string when the outputs agree and otherwise a sentence about the first difference. A reference that saved nothing counts as a difference, and so does a different number of files.

I considered repeating the loop in the concurrent test, but the two copies could drift apart, and one test would then check less than the other. The helper returns text instead of a bool so that the sequential test still prints the paths without dumping two PDF files. It also compares file names, leaving the folders aside because each run writes to its own. Names should match, since they depend on the inputs and on `combine`, not on the thread count. The one thing given up is that a failure names only the first differing file, while the conditions for passing are stricter than before.

In the concurrent test the helper only reads files and the reference `BatchSplit`. That reference is finished before the threads start, so calling the helper from the worker needs no lock. A difference still increments `mismatches`, and an output that cannot be read lands in `failures`.

The failing-page test records only `got.size()`. Three results with indices 0, 1 and 1 would satisfy an expected count of 3 although the third page was lost and the second came twice. I check that each delivered index equals its position before the count is recorded. The contract says that every page before the failing one is delivered first, so 0, 1, 2 is what a correct run gives at any thread count.

All of these expectations follow from what the headers promise about page order and about outputs that do not depend on the number of threads, so they should hold for the program as it stands. The remaining risk is in the byte comparison of the second file in the concurrent test. The sequential test already requires equal bytes for every output across thread counts, so that comparison extends an established expectation to a run with other work beside it.

@@ -82,7 +82,8 @@
 }
 
 // Runs the analysis and gathers the results in the order they are delivered. It also checks that
-// the first callback names each page once, as 0, 1, 2 and so on, whatever the number of threads.
+// the first callback names each page once, as 0, 1, 2 and so on, whatever the number of threads,
+// and that one result arrives for each of those pages, in the same order.
 std::vector<PageResult> analysed(const std::string& path, const SplitConfig& cfg, int threads) {
     const Document doc = Document::open(path);
     std::vector<PageResult> out;
@@ -92,6 +93,10 @@
         [&](PageResult&& r) { out.push_back(std::move(r)); });
     EXPECT_EQ(int(asked.size()), doc.page_count());
     for (std::size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k], int(k));
+    // The callers compare one run with another, so a page whose result is lost by both runs would
+    // go unnoticed there. The document itself says how many results are due.
+    EXPECT_EQ(int(out.size()), doc.page_count()) << threads << " threads";
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].index, int(k)) << threads << " threads";
     return out;
 }
 
@@ -142,6 +147,9 @@
     for (const Case& c : {Case{&varied, in[0], 1, 0}, Case{&varied, in[0], 4, 3}, Case{&one_page, one_path, 4, 0}}) {
         PageFeed feed(c.path, *c.doc, SplitConfig{}, c.threads);
         EXPECT_EQ(feed.workers(), c.workers) << c.path << ", " << c.threads << " threads";
+        // The loop below runs over the feed's own list, so a list that is too short would pass it
+        // with pages left out. Without a filter the list covers the whole document.
+        EXPECT_EQ(int(feed.pages().size()), c.doc->page_count()) << c.path << ", " << c.threads << " threads";
         // Takes the pages in ascending order and checks that each slot holds the page of its own
         // index, with and without workers.
         for (std::size_t k = 0; k < feed.pages().size(); ++k) EXPECT_EQ(feed.take(k).index, int(k));
@@ -177,9 +185,32 @@
     return hooks;
 }
 
+// The content of a file that a split says it has saved. A file that is missing or empty throws:
+// read as an empty string, it would compare as equal to another missing one.
 std::string bytes_of(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) throw Error::in_file(path, "this output cannot be opened");
+    std::string bytes{std::istreambuf_iterator<char>(f), {}};
+    if (bytes.empty()) throw Error::in_file(path, "this output is empty");
+    return bytes;
+}
+
+// Empty when both splits saved files of the same names, in the same order and with the same
+// bytes; otherwise a sentence about the first difference, which names the files and does not
+// print two whole PDFs. A reference that saved nothing counts as a difference, as there would be
+// nothing to compare. The folders may differ, since each run writes to its own.
+std::string output_difference(const BatchSplit& got, const BatchSplit& want) {
+    if (want.written.empty()) return "the reference split saved no file";
+    if (got.written.size() != want.written.size())
+        return std::to_string(got.written.size()) + " files saved instead of " + std::to_string(want.written.size());
+    for (std::size_t k = 0; k < want.written.size(); ++k) {
+        const std::string& ours = got.written[k];
+        const std::string& theirs = want.written[k];
+        if (fs::path(ours).filename() != fs::path(theirs).filename())
+            return ours + " was saved in the place of " + theirs;
+        if (bytes_of(ours) != bytes_of(theirs)) return ours + " and " + theirs + " hold different bytes";
+    }
+    return {};
 }
 
 TEST(ThreadedAnalysis, ASplitWritesTheSameBytesAndReportsTheSameEventsOnTheCallingThread) {
@@ -210,13 +241,9 @@
             EXPECT_EQ(batches[1].labels, batches[0].labels);
             EXPECT_EQ(batches[1].invoices, batches[0].invoices);
             EXPECT_EQ(batches[1].orders, batches[0].orders);
-            // Fatal on purpose, as the loop below indexes both lists by the length of the first.
-            ASSERT_EQ(batches[1].written.size(), batches[0].written.size());
-            // The bytes are compared inside EXPECT_TRUE so that a difference prints the path and
-            // not two whole PDF files.
-            for (std::size_t k = 0; k < batches[0].written.size(); ++k)
-                EXPECT_TRUE(bytes_of(batches[1].written[k]) == bytes_of(batches[0].written[k]))
-                    << batches[0].written[k];
+            // Covers the number of files, their names and their bytes, and fails when neither run
+            // saved anything.
+            EXPECT_EQ(output_difference(batches[1], batches[0]), "");
         }
     }
 }
@@ -266,6 +293,9 @@
         } catch (const Error& e) {
             messages.push_back(e.what());
         }
+        // The count alone would accept one page delivered twice and another one lost, so each
+        // result must also be the one of its own page.
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].index, int(k)) << threads << " threads";
         delivered.push_back(got.size());
     }
     EXPECT_EQ(delivered, (std::vector<std::size_t>{3, 3, 3}));
@@ -333,7 +363,10 @@
                 r.threads = 2;
                 const BatchSplit b = split_many(r);
                 if (b.labels != want_split.labels || b.invoices != want_split.invoices ||
-                    bytes_of(b.written[0]) != bytes_of(want_split.written[0]))
+                    // Every saved file counts, not just the first: the invoices are written to a
+                    // file of their own. An output that cannot be read throws and is counted as a
+                    // failure below.
+                    !output_difference(b, want_split).empty())
                     ++mismatches;
             } catch (...) {
                 ++failures;
